The bad-file tests check that a broken atc.ini or kukan.dat crashes nothing and is left alone, but they stop there. The operator's way back is not checked. OK in the initial data dialog should replace a bad atc.ini with the values shown, and the start positions should then load. Where a directory blocks the save, OK should work in the same dialog once the directory is gone. A good kukan.dat put in place of a bad one should be drawn at the next activation, without a further message. Please cover these recoveries, because an operator depends on them to avoid a restart.

The opening comment promises that no file changes unless the operator saved it. The checks around these places deal mainly with the first half of that sentence. The atc.ini test ends by comparing `snapshot("atc.ini")` with `before`, the map test ends the same way for `kMapFileName`, and the save test ends once OK has failed over a directory and `dialog.result()` is not `QDialog::Accepted`. None of these endings says whether the operator can get out of the situation from inside the program.

A regression there would be unpleasant and quiet. If OK wrote a file that `LoadIni` refuses, or if the map window held on to a stale geometry after a failure, these endings would still pass. The program already has what recovery needs: `Form2` writes the file on OK, and `Form3::activate()` reloads kukan.dat each time. So I want tests of existing behaviour, and the program itself needs no change.

For atc.ini I add a second parameterised test to `BadIniTest`, so that it runs over the existing `IniCase` values and any bad file added later gets the recovery check as well. A separate list of files to mend would repeat the same contents and could drift from the first one. I keep it apart from the existing test because that one is about not saving, and a failure should say which half broke. Each case already carries `c.shown`, the values the dialog holds when it opens, so the expected file is simply `formatIni(c.shown)`.

Take a file whose second train has section 8, where `kIniFieldMax` allows 7. The dialog brings that value to 7. Today the check ends with the bad file unchanged. In the new test OK is clicked, the file must hold 7 in that place, and `LoadIni` must then succeed with `trainsLoaded` equal to 3. For a missing file the shown values are twelve zeros, so the saved file is twelve zero lines. Loading it also succeeds, with every train off the layout, because run is 0. I compare `PosCode0` with `kAbsentCode` against the run value of each train, so the check covers what the saved values mean as well as the status.

The directory case needs care, because OK cannot write there. Skipping it would leave a hole in the parameterised run, so the test derives `writable` from `c.kind` and states both outcomes. A writable path gives no report, an accepted dialog and a good load. A directory gives one report, a dialog that is not accepted, the directory still in place and no train loaded. The reporter has to be set in either case, since otherwise a failing save would open a message box and block the run.

The save test over a directory is the right place for the retry, because the same `Form2` object is still there after the refusal. I remove the directory and click `Command1` again. The number of reports must stay at 1, the result must become `QDialog::Accepted`, and the file must equal `formatIni(dialog.currentValues())`. This shows that a failed save does not leave the dialog unusable.

For the map I continue in the existing test, since the window has just been through the bad file and its state is exactly what matters. I put a map of 3 polygons in place and activate once more. If `c.reports` is 1 after the failure, it must still be 1, and `drawnPolygonCount` must be 3. A count alone could hide leftovers of an earlier map, so I also serialise `window.geometry()` and compare all its bytes with the file. I use `EXPECT_TRUE` on that comparison, because printing 9,898 bytes of binary on a failure helps nobody. The brush count is checked again after this extra drawing pass.

I do not assert whether a second failure after a good load is reported again. `Form3` remembers the last failure, but its header does not settle that point, and a test should not decide it by accident. The opening comment gains a sentence on recovery, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Bad atc.ini, kukan.dat and atctest.bin met by the loaders and the windows: the initial data
 // dialog, the map window and Transfer on the main window. None of them crashes, each tells the
 // operator what it was decided to tell, and no file changes unless the operator saved it.
+// The dialog and the map window also recover without a restart: OK mends atc.ini, and a good
+// kukan.dat put in place of a bad one is drawn at the next activation.
 
 #include "controller_pty.h"
 
@@ -93,6 +95,30 @@
     }
     Form2{}; // closed without a button
     EXPECT_EQ(snapshot("atc.ini"), before);
+}
+
+TEST_P(BadIniTest, OkMendsTheFileWithTheValuesShownUnlessItCannotBeWritten)
+{
+    const IniCase &c = GetParam();
+    const bool writable = c.kind != FileKind::Directory;
+    enterFreshDir();
+    placeFile("atc.ini", c.kind, c.contents);
+    int reports = 0;
+    Form2 dialog;
+    dialog.setSaveErrorReporter([&reports](QWidget *, const QString &) { ++reports; });
+    dialog.Command1->click(); // ＯＫ
+    EXPECT_EQ(reports, writable ? 0 : 1);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, writable);
+    EXPECT_EQ(snapshot("atc.ini"), writable ? formatIni(c.shown) : "<directory>");
+
+    Module1 m;
+    const IniLoadResult r = LoadIni(m, "atc.ini");
+    EXPECT_EQ(r.ok(), writable) << r.message;
+    EXPECT_EQ(r.trainsLoaded, writable ? kTrainCount : 0);
+    for (int t = 0; t < r.trainsLoaded; ++t) { // a train with run 0 is off the layout
+        const int run = c.shown[kIniValuesPerTrain * t + static_cast<int>(IniField::Run)];
+        EXPECT_EQ(m.PosCode0[t] == kAbsentCode, run == 0) << "train " << t;
+    }
 }
 
 using K = FileKind;
@@ -143,6 +169,12 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("atc.ini")));
     EXPECT_EQ(snapshot("atc.ini"), "<directory>");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    placeFile("atc.ini", FileKind::Missing); // the directory is gone: the same dialog can save
+    dialog.Command1->click();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(snapshot("atc.ini"), formatIni(dialog.currentValues()));
 }
 
 // A map of N polygons, some corners far outside any window, cut or padded to length.
@@ -193,6 +225,16 @@
     EXPECT_EQ(window.surface().liveBrushCount(), 0);
     EXPECT_EQ(window.surface().selectedObject(), window.surface().stockBrush());
     EXPECT_EQ(snapshot(kMapFileName), before);
+
+    // A good map put in its place is drawn at the next activation, with nothing of the old one.
+    const std::string mended = mapFile(3, 4);
+    placeFile(kMapFileName, FileKind::Contents, mended);
+    window.activate();
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(drawnPolygonCount(window.geometry()), 3);
+    const std::vector<std::uint8_t> held = serializeMapGeometry(window.geometry());
+    EXPECT_TRUE(std::string(held.begin(), held.end()) == mended);
+    EXPECT_EQ(window.surface().liveBrushCount(), 0);
 }
 
 // Cut inside the point counts N, which lies beyond the cut, reads as 0; cut inside the label
